The metrics page reports each check server's mark as a state set, but the unit test for it only looks at the clear and marked states. The probing state is never asked for, so a page that omitted it, or set it alongside another state, would still pass. Please cover it: for a clear, a marked and a probing server, the tests should confirm that exactly the right state is 1 and the other two are 0. They should also follow one server from clear through marking, a failed probe and a successful probe, because operators read those transitions from this page.

The state-set test puts two servers on the page, one untouched and one marked through mark_failed, and reads the series for clear and marked of each. A mark has three states, though: mark_state also has probing, for the time when the period has ended and one request is testing the server. The existing checks never ask for that state. The comment above the test promises that each server has one state set to 1, but the checks establish this for only two of the three states.

The gap is easy to show with the values already there. The second server is marked at 1000 for a period of 5000000, and the page is rendered at 2000, so the checks want marked to be "1" and clear to be "0". If the page also gave that server probing as "1", every one of those value checks would still pass. They would also pass if the probing series were missing altogether. With all three states compared, the first fault shows up as "1" where "0" is expected, and the second as "(none)".

I put the comparison into a small helper, expect_state, which takes the page, the server's label text and the expected state, and goes through clear, marked and probing. Writing out three more value_of lines per server would also work, but the new scenario needs the same question at six moments, and a forgotten line is exactly how the present gap looks. The helper builds the label from state_name, which I expect the page to use as well, though that is an inference. The existing checks with the literal texts clear and marked stay in place, so a change to either of those two texts is still caught. The text of the probing label is not pinned as a literal.

The existing test gets a third server, so that one page holds all three states at once. It is marked at 100 for a period of 500, which ends at 600. A call to consider at 1000 must then return server_access::probe, and I assert that, because without it the later expectation would rest on a wrong setup. At 2000 the page should show probing as 1 for this server, marked for the second and clear for the first. The odd address is passed to the helper in its escaped form, since the helper inserts the label text as given.

A single page does not show that the page follows a mark as it changes, so I also want a separate test with one server. It starts clear at 500 and is marked at 1000 for 5000, so the page at 2000 shows marked. At 7000 the period is over, consider gives the probe, and the page at 8000 shows probing. The probe then fails at 9000, which renews the mark until 14000, so the page at 10000 is back to marked. A second probe is granted at 15000 and shown at 16000, and after probe_succeeded the page at 17000 shows clear.

I keep some moments out on purpose. Once a period has ended and nobody has probed yet, the declarations do not say plainly whether the state counts as marked or clear, and the same goes for a probe that is lost after 31 seconds. Pinning either would mean guessing. All the chosen times lie clearly before a period, inside it or after it, and no probe is under way for longer than 1000 microseconds when the page is rendered.

The return value needs similar care. mark_failed is documented to return true when the call set the mark, so I assert it for the first failure of a clear server. Whether renewing a mark also counts as setting it is less certain, so I leave the result of the failed probe unchecked and let the page show the outcome.

Because marked and probing each occur twice in the sequence, a failure message with only the series name would not identify the step. A scoped trace with the time solves that. Everything used is already declared by the marks and metrics headers, so no include changes, and the existing expectations remain as they are.

@@ -20,6 +20,18 @@
     if (line.compare(0, series.size() + 1, series + " ") == 0)
       return line.substr(series.size() + 1);
   return "(none)";
+}
+
+// Expects `state` to be the one state set to 1 for `server`, which is given
+// as its label value is escaped, and every other state to be there as 0.
+void expect_state(const std::string &page, const std::string &server,
+                  mark_state state) {
+  for (mark_state s :
+       {mark_state::clear, mark_state::marked, mark_state::probing}) {
+    const std::string series = "vornex_server_mark{server=\"" + server +
+                               "\",state=\"" + state_name(s) + "\"}";
+    EXPECT_EQ(value_of(page, series), s == state ? "1" : "0") << series;
+  }
 }
 
 class Metrics : public ::testing::Test {
@@ -80,19 +92,47 @@
 
 // Each server has one state set to 1, its address escaped as a label value.
 TEST_F(Metrics, MarksAsStateSets) {
-  server_mark marks[2] = {{0, 0}, {0, 0}};
-  const char *addresses[2] = {"127.0.0.1:81", "odd\"name\\"};
+  server_mark marks[3] = {{0, 0}, {0, 0}, {0, 0}};
+  const char *addresses[3] = {"127.0.0.1:81", "odd\"name\\", "127.0.0.1:82"};
   mark_failed(&marks[1], 1000, 5000000, false);
+  mark_failed(&marks[2], 100, 500, false);
+  ASSERT_EQ(consider(&marks[2], 1000), server_access::probe);
   const std::string page =
-      exposition(block, mark_table{marks, addresses, 2}, 2000);
+      exposition(block, mark_table{marks, addresses, 3}, 2000);
   const std::string clear = "vornex_server_mark{server=\"127.0.0.1:81\",";
   EXPECT_EQ(value_of(page, clear + "state=\"clear\"}"), "1");
   EXPECT_EQ(value_of(page, clear + "state=\"marked\"}"), "0");
   const std::string odd = "vornex_server_mark{server=\"odd\\\"name\\\\\",";
   EXPECT_EQ(value_of(page, odd + "state=\"marked\"}"), "1");
   EXPECT_EQ(value_of(page, odd + "state=\"clear\"}"), "0");
+  expect_state(page, "127.0.0.1:81", mark_state::clear);
+  expect_state(page, "odd\\\"name\\\\", mark_state::marked);
+  expect_state(page, "127.0.0.1:82", mark_state::probing);
   EXPECT_EQ(page.find("vornex_server_mark"),
             page.find("# HELP vornex_server_mark") + 7);
+}
+
+// The page follows a mark as it is set, probed, renewed by a failed probe
+// and cleared by a successful one.
+TEST_F(Metrics, MarkThroughItsProbes) {
+  server_mark mark = {0, 0};
+  const char *address = "127.0.0.1:81";
+  const mark_table table = {&mark, &address, 1};
+  const auto expect_at = [&](mark_time now, mark_state state) {
+    SCOPED_TRACE("at " + std::to_string(now));
+    expect_state(exposition(block, table, now), address, state);
+  };
+  expect_at(500, mark_state::clear);
+  ASSERT_TRUE(mark_failed(&mark, 1000, 5000, false)); // until 6000
+  expect_at(2000, mark_state::marked);
+  ASSERT_EQ(consider(&mark, 7000), server_access::probe);
+  expect_at(8000, mark_state::probing);
+  mark_failed(&mark, 9000, 5000, true); // until 14000
+  expect_at(10000, mark_state::marked);
+  ASSERT_EQ(consider(&mark, 15000), server_access::probe);
+  expect_at(16000, mark_state::probing);
+  probe_succeeded(&mark);
+  expect_at(17000, mark_state::clear);
 }
 
 // Without servers named there is no mark family at all.
